The workspace state tests say little about what a session check may change. A fresh account with a new sharing revision reloads the workspace, but no test covers what happens to the open collection and its upload rows in that reload, or whether repeating the revision loads again. The tests also skip an edited profile that meets a new revision, an edit older than the session's account, and the block notices' token when only the account changes. Please cover these cases. Session checks arrive while people work, so a regression here would disturb them unnoticed.

The screen gets its account from outside: each session check hands it a fresh one through `setAccount`, and a new sharing revision makes it reload in place. That path runs without any user action, so a mistake in it shows up as something changing under the user's hands. The present tests check that a new revision closes the dialog and brings one load, but they stop at the load count and the loading flags. What the reload leaves alone, and which parts of the account matter, is mostly unchecked.

The first gap is the open collection. "In place" should mean that the collection, the area, the category and the upload rows survive when the reload was started by `setAccount`, and not by a direct call of `_load`. I open `c3`, choose `ProjectArea::rawFiles` and `UploadCategory::rawVideos`, add one row, and then hand over revision 2. The new seed puts `c1` ahead of `c3`, so a reload that forgot the selection and fell back to the first collection would give `c1` where the test expects `c3`.

That seed also renames `c3` to "Harbour engagement, shared". Without the new name, the test could pass while the selection still held the old object, because the id would be the same in both snapshots. For the row I compare the shared pointer, because an upload would write its progress into that object and a copy would no longer follow it.

The second gap is a repeated revision. The dialog test ends once revision 2 has brought its load, at `before + 1` calls. The next session check will normally report revision 2 again. If `setAccount` compared against the account the screen was opened with, and not against the latest one, every later check would reload the workspace. With the present assertions that mistake passes. Handing over revision 2 once more and allowing 100 ms would then give `before + 2` calls, and the new expectation of `before + 1` fails.

The third gap is the edited profile. The present test compares `_currentAccount()->displayName` while the edit has photo version 3 and the session has 2, and again when the session reaches 3. It never reads what the app bar displays, so a label drawn from the wrong account would go unnoticed. I read the `account-label` widget as well, both while the edit is ahead and after the session has caught up.

The same test keeps revision 1 throughout. Sharing and profile edits are independent, so a new revision can well arrive before the session knows the new photo version. I add that step: revision 2 with photo version 2 must still show "Edited name", including after the reload has ended. The last step then has to carry revision 2 as well, otherwise it would go back to revision 1 and start another load that has nothing to do with the photo version. Its expectation of "Session name" stays as it is.

`CurrentAccountTable` has a similar hole in the pure rule. With the screen's account at version 2, it tries no edit, an edit at 2, an edit at 3 and a foreign uid at 9. A rule that tested for a different version where it should test for a higher one would pass all four. An edit at version 1 separates the two: the correct rule returns `screen`, while the mistaken one returns the old edit. One row is enough for this.

The last gap is `_noticesToken()`, which is built from the uid, the sharing revision and the snapshot serial, so that the block notices reload when one of them changes. The existing token test, as its title says, follows snapshots. It does not say that the revision counts by itself, or that a name or photo change must leave the token alone. If profile data slipped into the token, each rename would make the notices reload for nothing.

Separating the revision from the serial needs some care, because a new revision also brings a new snapshot. I read the token directly after `setAccount`, before the event loop has run. At that moment the serial still has its old value, which the test asserts, so a different token can only come from the revision. After the load has ended, the token must differ once more, this time because of the new snapshot. The name and photo step, going from version 0 to version 5 at revision 1, comes before that and expects the first token unchanged.

Three of these places have to wait for a reload that they did not start as a task. Waiting for `_loadToken == 0` alone could succeed before the load has begun, and `_loading` does not help because this reload runs without the loading state. I therefore put one wait into the fixture class that requires `_snapshotSerial` to have grown and the token to be back at zero. A failed load stores no snapshot, so the wait then times out and the `ASSERT_TRUE` around it reports the failure.

The label gets a small helper too, `shownName()`, which calls `refreshNow()` before it reads the text. A state change normally asks for a coalesced redraw, so reading the label at once could return the previous name. The dialog test keeps its own direct read of the label, because there the redraw has to come by itself within the 100 ms, and forcing it would weaken that check.

I leave out an account with another uid in `setAccount`, since the screen lives only as long as its signed-in account and that hand-over is not part of its contract. The pure rule already has a row for a foreign uid. The new expectations rest on the documented behaviour of `setAccount`, `currentAccount` and `_noticesToken`, so the program itself should need no change.

@@ -40,6 +40,19 @@
     }
     // No selection reads as the text none, so a comparison does not dereference an empty optional.
     QString openId() const { return state()->_selectedProject ? state()->_selectedProject->id : QStringLiteral("none"); }
+    // The name in the app bar. It redraws first, since a refresh may still be queued and the label
+    // would then hold the previous name.
+    QString shownName() const
+    {
+        state()->refreshNow();
+        return find<ui::PlainLabel>(QStringLiteral("account-label"))->text();
+    }
+    // Waits for a load that the test did not start itself: a snapshot newer than serial has to be
+    // stored and no load may be left under way.
+    bool waitForSnapshotAfter(quint64 serial) const
+    {
+        return waitUntil([&] { return state()->_snapshotSerial > serial && state()->_loadToken == 0; });
+    }
 };
 
 TEST_F(WorkspaceStateTest, OfTwoOverlappingLoadsTheSecondWinsAndTheFirstFailureIsDropped)
@@ -295,6 +308,29 @@
     EXPECT_FALSE(state()->_refreshingSubscription);
 }
 
+TEST_F(WorkspaceStateTest, ANewSharingRevisionKeepsTheOpenCollectionAndItsRows)
+{
+    open();
+    state()->_setProject(own("c3"));
+    state()->_selectedArea = ProjectArea::rawFiles;
+    state()->_selectedCategory = UploadCategory::rawVideos;
+    auto row = std::make_shared<UploadRow>();
+    state()->_uploadRows.push_back(row);
+    // c1 comes first, so a reload that lost the selection would open c1. The new name of c3 shows
+    // that the object was taken from the new snapshot.
+    seed({{"projects", Json::array({collection("c1", "Wedding at the lake"),
+                                    collection("c3", "Harbour engagement, shared")})}});
+    const quint64 serial = state()->_snapshotSerial;
+    screen->setAccount(accountWith("2"));
+    ASSERT_TRUE(waitForSnapshotAfter(serial));
+    ASSERT_EQ(openId(), "c3");
+    EXPECT_EQ(state()->_selectedProject->name, "Harbour engagement, shared");
+    EXPECT_EQ(state()->_selectedArea, ProjectArea::rawFiles);
+    EXPECT_EQ(state()->_selectedCategory, UploadCategory::rawVideos);
+    ASSERT_EQ(state()->_uploadRows.size(), 1u);
+    EXPECT_EQ(state()->_uploadRows.front(), row);
+}
+
 TEST_F(WorkspaceStateTest, ANewSharingRevisionClosesTheOpenDialogAndReloadsInPlace)
 {
     open();
@@ -317,6 +353,11 @@
     EXPECT_FALSE(state()->_loading);
     ASSERT_TRUE(waitUntil([&] { return state()->_loadToken == 0; }));
     EXPECT_FALSE(state()->_loading);
+
+    // The next session check repeats revision 2, which is no longer new, so no second load follows.
+    screen->setAccount(accountWith("2"));
+    processEvents(100ms);
+    EXPECT_EQ(calls("getDesktopWorkspace"), before + 1);
 }
 
 TEST_F(WorkspaceStateTest, AnEditedProfileStaysUntilTheSessionsPhotoVersionCatchesUp)
@@ -327,8 +368,16 @@
     state()->_editedAccount = accountWith("1", 3, "Edited name");
     screen->setAccount(accountWith("1", 2, "Session name"));
     EXPECT_EQ(state()->_currentAccount()->displayName, "Edited name");
-    screen->setAccount(accountWith("1", 3, "Session name"));
+    EXPECT_EQ(shownName(), "Edited name");
+    // A new sharing revision that still has photo version 2 does not end the edit, and neither does
+    // the reload it brings.
+    const quint64 serial = state()->_snapshotSerial;
+    screen->setAccount(accountWith("2", 2, "Session name"));
+    ASSERT_TRUE(waitForSnapshotAfter(serial));
+    EXPECT_EQ(shownName(), "Edited name");
+    screen->setAccount(accountWith("2", 3, "Session name"));
     EXPECT_EQ(state()->_currentAccount()->displayName, "Session name");
+    EXPECT_EQ(shownName(), "Session name");
 }
 
 TEST(WorkspaceRules, CurrentAccountTable)
@@ -342,10 +391,33 @@
     const SharedDesktopAccount screen = make("u", 2);
     EXPECT_EQ(currentAccount(screen, nullptr), screen);
     EXPECT_EQ(currentAccount(screen, make("u", 2)), screen);
+    // An edit that the session has overtaken loses as well: the version must be higher, not just
+    // different.
+    EXPECT_EQ(currentAccount(screen, make("u", 1)), screen);
     const SharedDesktopAccount ahead = make("u", 3);
     EXPECT_EQ(currentAccount(screen, ahead), ahead);
     // Another uid loses even with version 9: versions are weighed only within one account.
     EXPECT_EQ(currentAccount(screen, make("other", 9)), screen);
+}
+
+TEST_F(WorkspaceStateTest, TheNoticesTokenFollowsTheSharingRevisionButNotTheProfile)
+{
+    open();
+    const quint64 first = state()->_noticesToken();
+    // Name and photo version are no part of the token, so the block notices need not reload.
+    screen->setAccount(accountWith("1", 5, "Ana Renamed"));
+    EXPECT_EQ(state()->_noticesToken(), first);
+
+    // Read before the event loop runs: the snapshot is still the old one, so the difference comes
+    // from the revision alone.
+    const quint64 serial = state()->_snapshotSerial;
+    screen->setAccount(accountWith("2", 5, "Ana Renamed"));
+    const quint64 revised = state()->_noticesToken();
+    EXPECT_EQ(state()->_snapshotSerial, serial);
+    EXPECT_NE(revised, first);
+    // The reload that the revision brings stores a snapshot, which changes the token once more.
+    ASSERT_TRUE(waitForSnapshotAfter(serial));
+    EXPECT_NE(state()->_noticesToken(), revised);
 }
 
 TEST_F(WorkspaceStateTest, TokensComeFromOneCounterAndTheNoticesTokenFollowsEverySnapshot)
